The picture of the final battle shows a single RizoRar cruiser, although that battle is fought against the whole RizoRar fleet. On the PAD the offer therefore looks like another duel with one ship, and the player gets no hint of how large the fight is. We want the picture to show more RizoRar cruisers in the distance behind the near one, smaller and fainter the farther away they are, with some of them joining in the fire. The near cruiser and the squad's attack must remain the main subject, and the other mission pictures must stay as they are.

The painter at index 2 of kOffers is paintRizoRarStrike, and the comment above that table says the offer is the battle against the RizoRar fleet. The painter itself places exactly one enemy: a HullKind::RizoRar ship at (205, 110) with scale 2.2. Around it there are a sky, an asteroid, two plasma tracers, the squad's volley, an explosion and the squad. Nothing in the scene suggests a second enemy ship, so the picture and the battle it advertises disagree.

The remedy is to paint the rest of the fleet in the background. Depth in a flat scene like this comes from three cues: size, colour fading towards the sky, and the order of painting. The scale is already a field of ShipPlacement, and the order is simply the order of calls, because shapes are laid over each other. Only the fading needs new arithmetic, so I give each far ship a haze value, where 0 keeps the ship's own colour and 1 gives it the sky's colour.

I could write four more paintShip calls directly into the painter, but then every blended colour would be a literal that somebody worked out by hand, and changing the nebula would leave those literals wrong. A small helper, paintFarFleet, takes the ships as a table of position, scale, haze and whether they fire, and computes the colours from them. The table is then the only thing to adjust when the composition needs tuning.

Hull and light should not fade in the same way. A distant hull takes on the colour of the nebula in front of it, so I mix the hull colour with the sky colour. Engine flames and plasma are light, which only gets weaker with distance, so I multiply those by one minus the haze. Mixing them with the sky as well would add a little nebula colour to each flame for no visible gain.

The far cruisers need the same hull, engine and plasma colours as the near one. Today those are literals inside paintRizoRarStrike, and the plasma colour {1.2f, 0.5f, 0.1f} is already written twice there. I collect the hull kind and the three colours in one constant, kRizoRar, beside the Earth colours, and the near cruiser and its two tracers read from it with unchanged values. The sky's first nebula colour becomes a local constant for the same reason, since the haze has to match it.

Take the nearest of the far ships, at (240, 32) with scale 0.5 and haze 0.25. Under the present lines that spot holds only sky. Under the new ones it gets a hull of (0.43, 0.105, 0.07), which is three quarters of the RizoRar hull and one quarter of the nebula. Outlines are about 100 units long, so the ship is about 50 pixels long, against about 220 for the near cruiser. It fires, so a tracer runs from (212.5, 34) to (182.5, 49) in (0.9, 0.375, 0.075), which is clearly dimmer than the near cruiser's plasma.

The farthest ship, at (108, 34) with scale 0.2 and haze 0.55, comes out about 20 pixels long with a hull of roughly (0.346, 0.087, 0.058), and it does not fire. Only the two nearest far ships do, because short streaks from the tiny ones would probably read as noise once the grain is applied. The shots start 55 units ahead of the ship's position, which should be just past the bow if the outline is centred on its origin, and they slope down to the left, towards the squad's side of the picture.

The order of painting matters in two places. The far fleet goes directly after the sky, so the asteroid, the near cruiser and the whole attack are laid over it and keep their prominence. Inside the table the farthest ship comes first, so that a nearer one would cover it if somebody later moves them together. The helper does not sort, and its comment states that the caller's order is the painting order.

The seeds need a little care as well. This scene uses 0xA1u to 0xA6u directly, and paintSquad probably takes a few more from 0xA5u upwards, so the far ships start at 0xA8u and each takes the next value. The picture therefore stays deterministic from one build to the next, and the seeds of the existing elements do not move. The other three painters call none of the new code, so their pictures do not change.

The existing tests paint offers 0, 1 and 2. The additions to offer 2 are red hulls and amber light, so a check on its warm colouring should still hold, though that should be confirmed by running them. A new test could compare a small box around (240, 32) with an empty patch of sky, expecting more red there, and could paint the picture twice and expect identical pixels. The composition itself is best judged by looking at the picture at the PAD's size of 220 x 165, where the smallest ship is only about 14 pixels long.

@@ -1,6 +1,7 @@
 #include "tools/datakit/content/mission_pictures.h"
 
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "tools/datakit/content/painted_scene.h"
@@ -16,12 +17,45 @@
 constexpr Vector3 kEarthEngine{1, 0.8f, 0.5f};
 constexpr Vector3 kEarthTracer{1, 0.85f, 0.3f};
 
+// What the ships of one enemy fleet have in common.
+struct FleetLook {
+  HullKind kind;
+  Vector3 hull;
+  Vector3 engine;
+  Vector3 shot;
+};
+constexpr FleetLook kRizoRar{HullKind::RizoRar, {0.5f, 0.12f, 0.08f}, {1.2f, 0.45f, 0.15f}, {1.2f, 0.5f, 0.1f}};
+
+// An enemy ship in the background. Haze 0 keeps the ship's own colour, 1 gives it the sky's.
+struct FarShip {
+  Vector2 position;
+  float scale;
+  float haze;
+  bool firing;
+};
+
 void paintSquad(PaintedScene& scene, Vector2 lead, float scale, bool facingLeft, uint32_t seed) {
   const Vector2 offsets[] = {{0, 0}, {-28, -18}, {-30, 20}};
   for (int i = 0; i < 3; ++i) {
     const Vector2 offset = offsets[i] * (facingLeft ? -scale : scale) * 2.5f;
     paintShip(scene, {HullKind::EarthFighter, lead + offset, scale, facingLeft}, kEarthHull, kEarthEngine,
               seed + static_cast<uint32_t>(i));
+  }
+}
+
+// The part of an enemy fleet that is far behind the battle, facing left. The ships are painted in the order
+// given, so the farthest comes first; ship i takes seed + i.
+void paintFarFleet(PaintedScene& scene, const FleetLook& look, const std::vector<FarShip>& ships, Vector3 sky,
+                   uint32_t seed) {
+  for (const FarShip& ship : ships) {
+    // The hull takes on the sky's colour with distance, while light only gets weaker.
+    const float clear = 1 - ship.haze;
+    const Vector3 hull = look.hull * clear + sky * ship.haze;
+    paintShip(scene, {look.kind, ship.position, ship.scale, true}, hull, look.engine * clear, seed++);
+    if (!ship.firing) continue;
+    // The shot starts just ahead of the bow and slopes down towards the squad's side.
+    const Vector2 muzzle = ship.position + Vector2(-55, 4) * ship.scale;
+    paintTracer(scene, muzzle, muzzle + Vector2(-60, 30) * ship.scale, look.shot * clear);
   }
 }
 
@@ -33,15 +67,24 @@
   }
 }
 
-// The final battle: a RizoRar cruiser in its amber plasma, the squad's tracers on its flank.
+// The final battle: a RizoRar cruiser in its amber plasma, the squad's tracers on its flank, and more cruisers
+// of the fleet in the haze behind it.
 Picture paintRizoRarStrike() {
   PaintedScene scene(kW, kH);
-  paintSky(scene, 0xA1u, {0.22f, 0.06f, 0.04f}, {0.2f, 0.12f, 0.05f}, 0.9f, 220);
+  const Vector3 nebula{0.22f, 0.06f, 0.04f};
+  paintSky(scene, 0xA1u, nebula, {0.2f, 0.12f, 0.05f}, 0.9f, 220);
+  const std::vector<FarShip> farShips = {
+      {{108, 34}, 0.2f, 0.55f, false},
+      {{168, 24}, 0.28f, 0.45f, false},
+      {{290, 182}, 0.4f, 0.35f, true},
+      {{240, 32}, 0.5f, 0.25f, true},
+  };
+  paintFarFleet(scene, kRizoRar, farShips, nebula, 0xA8u);
   paintAsteroid(scene, {40, 200}, 30, 0xA2u);
-  paintShip(scene, {HullKind::RizoRar, {205, 110}, 2.2f, true}, {0.5f, 0.12f, 0.08f}, {1.2f, 0.45f, 0.15f}, 0xA3u);
+  paintShip(scene, {kRizoRar.kind, {205, 110}, 2.2f, true}, kRizoRar.hull, kRizoRar.engine, 0xA3u);
   // Amber plasma from the cruiser, yellow tracers from the squad, a hit on its flank.
-  paintTracer(scene, {150, 112}, {120, 140}, {1.2f, 0.5f, 0.1f});
-  paintTracer(scene, {170, 95}, {128, 80}, {1.2f, 0.5f, 0.1f});
+  paintTracer(scene, {150, 112}, {120, 140}, kRizoRar.shot);
+  paintTracer(scene, {170, 95}, {128, 80}, kRizoRar.shot);
   paintVolley(scene, {100, 168}, 4, {40, -28});
   paintExplosion(scene, {196, 128}, 10, 0xA4u);
   paintSquad(scene, {80, 185}, 0.32f, false, 0xA5u);
@@ -101,7 +144,7 @@
 Picture paintMissionPicture(int offer) {
   using Painter = Picture (*)();
   // Offer i is the campaign's battle of stage i: the Duzevadod cruiser, the Zurozaver in the asteroids, then
-  // the RizoRar fleet.
+  // the RizoRar fleet, of which the picture shows one cruiser up close and four more behind it.
   static constexpr Painter kOffers[] = {paintDuzevadodCruiser, paintZurozaverField, paintRizoRarStrike,
                                         paintPortalEmergence};
   return kOffers[offer]();
